Registration gives up as soon as one of its two files cannot be written. If the interface description fails, the activation file is not even tried, so after the program has moved the bus may go on starting the old path. If the activation file fails after the description was replaced, the bus is not asked to reload.

Each file should be tried whatever happens to the other, and the bus should reload after any change. A failure must still be reported as now, with the same message and exit code, but the detail should give the reason for every file that failed.

The registration consists of two files: the interface description and the activation file. writeRegistration builds the content of the activation file first, then passes each file to writeIfChanged, the description before the activation file. writeIfChanged returns a bool for "written" or "already the same", and it reports a failure by calling failWrite, which throws QorLogError. That throw is the cause of the problem, because it leaves writeRegistration from the middle of its sequence.

The first consequence concerns the description. When writeIfChanged throws for interfaceFilePath(), the call for serviceFilePath() is never reached. The activation file is the one that carries programPath, since its content comes from serviceFileContent(programPath). So a problem with the less important file stops the update of the file that the bus needs to start the program.

The second consequence concerns the reload. If the description is written and the activation file then fails, the exception skips the `if (changed)` test, so reloadBusConfig is not called although a file on disk has changed. The declaration of writeRegistration promises a reload after a change, and the present order of steps does not keep that promise. The harm is probably small for the description alone, but both consequences come from the same early throw and disappear together.

This matters most on an ordinary start. The application calls refreshRegistration with applicationFilePath() and does not look at the result, so nobody learns that the activation file was left behind. A user who moves the program and has an unwritable folder for descriptions, with the description in it missing or different, keeps an activation file with the old path, start after start, until that folder is repaired.

As an example, take a program that moves from /opt/old/app to /opt/new/app, with a description that is missing because a plain file stands where its folder should be. Under the present lines, opening the description fails, mkpath fails, and failWrite throws. The activation file still holds /opt/old/app, no reload is requested, and refreshRegistration returns false.

With the new lines, the same start records the reason "cannot create the folder", preceded by the path of the description, and goes on. The activation file is compared, found different and written with /opt/new/app, and reloadBusConfig is called. Only then does failWrite throw, so refreshRegistration still returns false. The return value is the same, but the bus can now start the program from its new place.

The fix is to separate noticing a failure from reporting it. writeIfChanged appends its reason to a list and returns one of three results: Unchanged, Written or Failed. writeRegistration calls it for both files, computes `changed` from the two results, reloads if needed, and calls failWrite at the end if the list is not empty. A bool is no longer enough, because false would have to mean both "already the same" and "failed".

I consider catching QorLogError around each call instead, with writeIfChanged left as it is. That would need two try blocks, plus a way to keep the first reason from being overwritten in detail by the second, since failWrite assigns to `*detail`. Throwing an exception only to catch it a few lines later is also harder to follow than a returned result. Collecting the reasons in a list keeps a single throw at the end.

Swapping the order, so that the activation file goes first, is the other obvious candidate. It would cure the example above, but a failure of the activation file would then hold back the description, and the reload would still be skipped after a partial change. It would also lose the reason for the present order, which is that the activation file makes the service visible to clients. I keep the description first and make the two attempts independent.

Undoing the first write when the second fails is a third possibility, and I reject it. Each file is useful on its own, and QSaveFile already ensures that a failed file keeps its previous content. Restoring an older description would need another write, which could fail too, and it would throw away a correct file. The comment at the second call already argues for writing the activation file even when the description has changed, so independent attempts fit the existing intent.

What callers see on failure stays close to today. The exception is still QorLogError with WriteFailedMessage, and runRegistrationMode still returns 1 for it. The visible difference is in detail: when both files fail, it holds two reasons separated by a line break, description first, where it held only the first one before. Since runRegistrationMode prints detail as it is, -RegServer then prints one line per failed file under the generic message, and the comment there has to say so.

The path that cannot be quoted keeps its behaviour. serviceFileContent throws before either file is touched, and the handler passes that single message to failWrite as a list with one element, so detail receives exactly the same text as now. A null detail is still accepted, because failWrite is the only function that touches the pointer. writeIfChanged receives the address of a local list, which is never null.

Two more cases are worth checking. If the description cannot be replaced but already holds the right content, it is reported as Unchanged and no failure arises, just as today. If the description fails on every start, the activation file is written once and then found unchanged, so the blocking reload, which waits at most 5000 ms, is not repeated each time. The reload also precedes the throw, so a file that was written takes effect before the caller hears about the other one.

A test should pin down both directions. With a plain file in place of the description's folder, writeRegistration should throw, the activation file should exist with the new path, and detail should name only the description. With the activation file's folder blocked instead, the description should exist and detail should name only the activation file. With both blocked, detail should hold two lines, and runRegistrationMode with StartMode::Register should return 1, as the existing tests already expect of a failed registration.

@@ -1,9 +1,10 @@
 /*
  * Builds, writes and removes the session bus activation file and interface description, and runs
  * the -RegServer and -UnregServer modes. writeRegistration builds the service file content, with
- * the quoted program path, before touching the disk. It then writes each file through
- * writeIfChanged and asks the bus to reload only after a change. Every write failure goes through
- * failWrite, which puts the specific reason in detail and throws the generic translated message.
+ * the quoted program path, before touching the disk. It then tries both files through
+ * writeIfChanged, the second one even when the first fails, and asks the bus to reload only after
+ * a change. The failures are collected and go to failWrite at the end, which puts the specific
+ * reasons in detail and throws the generic translated message.
  * refreshRegistration and runRegistrationMode turn those exceptions into a bool or an exit code.
  */
 #include "Registration.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -51,36 +53,50 @@
              QDBus::Block, 5000);
 }
 
-[[noreturn]] void failWrite(const QString &reason, QString *detail)
+[[noreturn]] void failWrite(const QStringList &reasons, QString *detail)
 {
     if (detail)
-        *detail = reason;
-    // The thrown text is always the generic message; the specific reason reaches the caller only
-    // through detail.
+        *detail = reasons.join(QLatin1Char('\n'));
+    // The thrown text is always the generic message; the specific reasons reach the caller only
+    // through detail, one to a line.
     throw QorLogError(QCoreApplication::translate("QorLogRegistration", WriteFailedMessage));
 }
 
-// Returns true when the file was (re)written, false when it already held this content.
-bool writeIfChanged(const QString &path, const QByteArray &content, QString *detail)
+// What became of one registration file.
+enum class WriteResult
+{
+    Unchanged, // it already held this content
+    Written,   // it was created or replaced
+    Failed     // it could not be written and is as it was before
+};
+
+// Writes the file unless it already holds this content. A failure is not thrown: its reason is
+// appended to failures, so that the caller can still go on to the other file.
+WriteResult writeIfChanged(const QString &path, const QByteArray &content, QStringList *failures)
 {
     QFile current(path);
     // A missing or unreadable file, or one of another size, counts as changed; the size test
     // avoids reading a file that cannot match.
     if (current.open(QIODevice::ReadOnly) && current.size() == content.size() &&
         current.readAll() == content)
-        return false;
+        return WriteResult::Unchanged;
     current.close();
 
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        failWrite(QCoreApplication::translate("QorLogRegistration", "%1: cannot create the folder")
-                      .arg(path),
-                  detail);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        failures->append(
+            QCoreApplication::translate("QorLogRegistration", "%1: cannot create the folder")
+                .arg(path));
+        return WriteResult::Failed;
+    }
     // QSaveFile writes a temporary file and replaces the target only on commit, so a failure
     // leaves the previous file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        failWrite(QStringLiteral("%1: %2").arg(path, file.errorString()), detail);
-    return true;
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.commit()) {
+        failures->append(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return WriteResult::Failed;
+    }
+    return WriteResult::Written;
 }
 
 } // namespace
@@ -152,15 +168,23 @@
         // both files untouched; its reason is reported through detail like a write failure.
         service = serviceFileContent(programPath);
     } catch (const QorLogError &error) {
-        failWrite(error.message(), detail);
-    }
-    // The interface first: the activation file makes the service visible to clients.
-    bool changed = writeIfChanged(interfaceFilePath(), interfaceXml(), detail);
-    // The write comes before || so the service file is written even when the interface file
-    // already changed.
-    changed = writeIfChanged(serviceFilePath(), service, detail) || changed;
+        failWrite(QStringList{error.message()}, detail);
+    }
+    // The interface first: the activation file makes the service visible to clients. A failure
+    // of the interface file does not hold back the activation file, which is the one the bus
+    // needs to start the program from its present path.
+    QStringList failures;
+    const WriteResult interfaceResult =
+        writeIfChanged(interfaceFilePath(), interfaceXml(), &failures);
+    const WriteResult serviceResult = writeIfChanged(serviceFilePath(), service, &failures);
+    const bool changed =
+        interfaceResult == WriteResult::Written || serviceResult == WriteResult::Written;
+    // The reload comes before the failures are reported, so a file that was written takes effect
+    // even when the other one failed.
     if (changed)
         reloadBusConfig();
+    if (!failures.isEmpty())
+        failWrite(failures, detail);
     return changed;
 }
 
@@ -185,6 +209,8 @@
         writeRegistration(programPath);
         return true;
     } catch (...) {
+        // A file that could be written stays in place all the same; false only says that the
+        // registration is not complete.
         return false;
     }
 }
@@ -199,7 +225,8 @@
             return 0;
         } catch (const std::exception &error) {
             std::fprintf(stderr, "%s\n", error.what());
-            // The second line appears only when a file write or the quoting filled detail.
+            // The reasons follow only when a file write or the quoting filled detail: one line
+            // for the quoting, or one for each file that could not be written.
             if (!detail.isEmpty())
                 std::fprintf(stderr, "%s\n", detail.toLocal8Bit().constData());
             return 1;
